The serial port texts in the status bar and the log can contradict the port that is really in use. A numeric speed we do not offer, such as 1200, opens the port at 2400, and an unrecognised parity opens it as Even, yet the open text repeats what was typed. When the port closes or its device goes away, the text names the port in the current settings, even if another one was open. These texts should describe the port as it was opened. The 2400 and Even fallbacks stay, and normally entered settings read as today.

The serial texts are what a user relies on when a meter does not answer, so they have to be true. At present they are built from the settings, while the port itself is configured from values derived from those settings. Whenever the derivation changes something, the text and the port disagree, and nothing in the text gives that away.

The speed is the clearest case. `openSerial` parses `s.speed` and starts with `BaudRate::Baud2400`, and the switch changes that for 300, 4800, 9600 and 19200 only. Any other number stays at 2400, as the comment on that line says. The open text, however, is put together from `s.speed`, the raw string, and it goes both to `serialStatusChanged` and to the log.

Take port COM1, speed "1200" and parity "Even". Under the present lines `rate` ends up as `Baud2400`, but the text reads "COM1 - 1200,8,Even". With the new lines `rate` is still `Baud2400` and the text reads "COM1 - 2400,8,Even". A user whose meters listen at 1200 then sees at once why nobody answers.

Parity has the same flaw. The comparison is exact, so "odd" in lower case matches nothing and leaves `Parity::Even`. With speed "9600" the present text is "COM1 - 9600,8,odd", which claims the opposite of the parity that was selected. The new text is "COM1 - 9600,8,Even". The comment about unknown texts shows that this fallback is deliberate, so I correct the statement and not the selection.

I could instead make the typed speed take effect, because the `BaudRate` enumeration also has values such as `Baud600` and `Baud1200`. That would change how existing installations talk to the bus: a configuration with an odd number in it works today because it lands on 2400. Widening the list of offered speeds is a separate decision. Refusing unknown values has the same drawback, since a port that opens today would stop opening.

The text should therefore be derived from the same `rate` and `parity` that the selection yields. `baudrateBits` is already declared by the serial layer and returns the bits per second for a `BaudRate`, so I need no second table of numbers. The selection can use it as well: `rateForSpeed` compares the typed number with the bits of the four named rates and returns `Baud2400` when none matches. For 300, 4800, 9600 and 19200 this gives the same values as the switch, provided `baudrateBits` does what its declaration promises.

For parity I want one spelling per value, used in both directions. `parityText` gives the name, and `parityFromText` looks for the value whose name equals the setting, with `Even` as the result for everything else. The comparison remains case-sensitive, so the same strings select the same parity as before. With a single set of names, the text and the recognised spelling cannot drift apart later.

One small consequence follows from printing a number instead of a string. The speed is trimmed before `toInt`, so " 9600 " already selects 9600, but the present text carries the spaces along. The new text prints "9600". A leading zero, as in "09600", disappears in the same way. For the ordinary spellings of offered speeds, and for "2400", the output is character for character what it is now.

A speed that is not a number needs no special treatment. `toInt` yields 0, `rateForSpeed` returns `Baud2400` for it, and the `isNumber` check at the start of the try block still throws before anything is opened. The open text is never reached in that case, so no fallback speed is announced for a port that stays closed.

The second half of the problem is the port name. `closeSerial` takes its name from the `LinkSettings` it is given, and `serialFailed` builds its "is gone" line from the same kind of object. The settings are read at every step, so they describe what is chosen now and not necessarily what was opened. The window is asked to lock the port fields while the port is open, which makes a mismatch rare. It does not rule out settings that change by another way, such as an import, and the dispatch should not depend on that.

Suppose COM1 is open and the settings meanwhile say COM2. Today, closing reports "COM2 is closed", and a pulled adapter is logged as COM2 being gone, although COM2 was never touched. The port object knows better, because it holds the device name and refuses to change it while open. `heldPortName` compares that name with `serialDevicePath` of the chosen name. When they match, the user's own spelling is kept, so the normal text is still "COM1 is closed". When they differ, the device path is used, and the example gives "/dev/ttyS0 is closed".

Showing a path there is a compromise. Remembering the spelling the user had chosen would be nicer, but it needs a new member in the class, which is a lot for a rare case. Turning the path back into a COM name would be a guess, because a user on this platform may have typed "ttyS0" or the full path. The path is unambiguous, which matters most here. If the port object has no device name at all, the helper returns the chosen name, as now.

The order matters in `closeSerial`. I take the name before `m_comm.close()`, so the text does not depend on whether closing leaves the device name in place. In `serialFailed` the name is likewise taken before `closeSerial` runs, so the "is gone" line and the "is closed" text that follows it name the same port. The translated strings themselves do not change, and neither does the order of the signals.

A test should pin the open text for "300" with "Even" as it is today, then for "1200" and for lower-case "odd", where it must show 2400 and Even. It should also check that the port's own `baudrate()` and `parity()` agree with that text, because that agreement is the real requirement. A further case opens one port, switches the settings to another name and toggles, expecting the first device in the closed text. The code that receives `serialStatusChanged` probably only displays the string, but I still have to check that nothing parses the speed back out of it.

@@ -6,6 +6,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The rate the port is opened with: the typed speed where it is offered,
+// any other number stays at 2400.
+BaudRate rateForSpeed(int speed)
+{
+    for (const BaudRate rate : {BaudRate::Baud300, BaudRate::Baud4800, BaudRate::Baud9600, BaudRate::Baud19200}) {
+        if (baudrateBits(rate) == speed)
+            return rate;
+    }
+    return BaudRate::Baud2400;
+}
+
+// The parity's name, as the settings spell it and the status bar shows it.
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("None");
+    case Parity::Odd:
+        return QStringLiteral("Odd");
+    case Parity::Mark:
+        return QStringLiteral("Mark");
+    case Parity::Space:
+        return QStringLiteral("Space");
+    case Parity::Even:
+        break;
+    }
+    return QStringLiteral("Even");
+}
+
+// Unknown texts, lower case included, mean even parity.
+Parity parityFromText(const QString &text)
+{
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Mark, Parity::Space}) {
+        if (text == parityText(parity))
+            return parity;
+    }
+    return Parity::Even;
+}
+
+// The name of the port that is held: as the user chose it while the settings
+// still mean that device, otherwise the device itself.
+QString heldPortName(const QString &chosenName, const SerialPort &comm)
+{
+    const QString device = comm.deviceName();
+    if (device.isEmpty() || device == serialDevicePath(chosenName))
+        return chosenName;
+    return device;
+}
+
+} // namespace
 
 QString LinkDispatch::inUseLine(const QString &portName, int err) const
 {
@@ -36,32 +90,8 @@
     }
     bool isNumber = false;
     const int speed = s.speed.trimmed().toInt(&isNumber);
-    BaudRate rate = BaudRate::Baud2400; // any other number stays at 2400
-    switch (speed) {
-    case 300:
-        rate = BaudRate::Baud300;
-        break;
-    case 4800:
-        rate = BaudRate::Baud4800;
-        break;
-    case 9600:
-        rate = BaudRate::Baud9600;
-        break;
-    case 19200:
-        rate = BaudRate::Baud19200;
-        break;
-    default:
-        break;
-    }
-    Parity parity = Parity::Even; // unknown texts, lower case included
-    if (s.parity == QLatin1String("None"))
-        parity = Parity::None;
-    else if (s.parity == QLatin1String("Odd"))
-        parity = Parity::Odd;
-    else if (s.parity == QLatin1String("Mark"))
-        parity = Parity::Mark;
-    else if (s.parity == QLatin1String("Space"))
-        parity = Parity::Space;
+    const BaudRate rate = rateForSpeed(speed);
+    const Parity parity = parityFromText(s.parity);
     try {
         if (!isNumber)
             throw SerialPortError(QStringLiteral("speed is not a number"));
@@ -78,7 +108,9 @@
         emit serialStatusChanged(closedText);
         return;
     }
-    const QString openText = s.portName + QStringLiteral(" - ") + s.speed + QStringLiteral(",8,") + s.parity;
+    // What the port was opened with, which is not always what was typed.
+    const QString openText = s.portName + QStringLiteral(" - ") + QString::number(baudrateBits(rate))
+                             + QStringLiteral(",8,") + parityText(parity);
     emit serialStatusChanged(openText);
     m_log.addLine(openText);
     m_portOpen = true;
@@ -88,8 +120,10 @@
 
 void LinkDispatch::closeSerial(const LinkSettings &s)
 {
+    // The settings may name another port by now.
+    const QString closedText = tr("%1 is closed").arg(heldPortName(s.portName, m_comm));
     m_comm.close();
-    emit serialStatusChanged(tr("%1 is closed").arg(s.portName));
+    emit serialStatusChanged(closedText);
     m_portOpen = false;
     emit serialFieldsEnabled(true);
 }
@@ -136,8 +170,9 @@
         return true;
     m_serialGone = true;
     const LinkSettings s = m_env.settings();
+    const QString portName = heldPortName(s.portName, m_comm);
     m_log.addLine(
-        tr("The serial port %1 is gone (%2)...").arg(s.portName, QString::fromLocal8Bit(std::strerror(error.code()))));
+        tr("The serial port %1 is gone (%2)...").arg(portName, QString::fromLocal8Bit(std::strerror(error.code()))));
     watchSerialInput(false);
     m_serialReceived.clear();
     closeSerial(s);
